The cue step tests check loading only for a step whose two cues both exist, and no test writes the step into cue 0. Cover loading at both ends of the cue list and writing cue 0, so that a wrong neighbour index is noticed.

A step spans two records: the in values, wait, link and text belong to cue k, and the out time and out delay belong to cue k-1. At the ends of the list only one of the two exists. LoadCueStepMain is documented to leave the fields of a missing record as they were, and WriteCueStepMain to write each record only when its index lies inside its list. The load test that ends with the "cue 2" comparison has both cues available, so it cannot show whether either side is guarded separately.

For loading, I want the values object prefilled through Edited instead of default constructed. A default object holds zeros, and a zero would not tell "left alone" from "cleared". With the prefilled object, loading index 0 should give inTime 100 from cue 0 while outTime stays at 20. Loading index 4, one past a list of four, should give outTime 203 from cue 3 while inTime stays at 30 and the text stays "step". A load that gives up entirely when cue k is missing would leave outTime at 20 and fail there.

For writing, index 0 is the interesting case, because cue 0 exists and the call must return true although there is no cue before it. The likely mistake is clamping k-1 to 0, which would put the step's outTime of 20 into cue 0 itself. Expecting defaultOutTime to stay at 200 catches that, and the device cue needs the same check with 700, since its list has its own bounds. The in times of both records should become 30, so a write that silently does nothing also fails.

I prefer two separate tests to another parameter on the link cases. Those cases vary the link for a fixed step, and their comparisons assume a neighbour on the left. Writing past the end already has its own test, ACueOutsideTheListWritesNothing, so I leave that case there. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(v.outDelay, 401);
     EXPECT_FLOAT_EQ(v.link, 7.0f);
     EXPECT_STREQ(v.text, "cue 2");
+}
+
+TEST(CueStepMainFields, LoadKeepsTheFieldsOfAMissingCue)
+{
+    auto show = StepShow();
+    // No cue lies before cue 0, so the out time stays as Edited gave it.
+    CueStepMainValues first = Edited(3.0f);
+    LoadCueStepMain(*show, 0, first);
+    EXPECT_EQ(first.inTime, 100);
+    EXPECT_EQ(first.outTime, 20);
+    // Index 4 is one past the list, but the cue before it exists and is still read.
+    CueStepMainValues past = Edited(3.0f);
+    LoadCueStepMain(*show, 4, past);
+    EXPECT_EQ(past.inTime, 30);
+    EXPECT_STREQ(past.text, "step");
+    EXPECT_EQ(past.outTime, 203);
 }
 
 // The link reaches the device cue only when it names a cue number (0 <= x < 10000).
@@ -151,6 +167,17 @@
     EXPECT_EQ(show->deviceCues.load()[2].inTime, 0);
 }
 
+TEST(CueStepMainFields, CueZeroIsWrittenWithoutACueBeforeIt)
+{
+    auto show = StepShow();
+    ASSERT_TRUE(WriteCueStepMain(*show, 0, Edited(3.0f)));
+    EXPECT_EQ(show->cues.load()[0].defaultInTime, 30);
+    EXPECT_EQ(show->deviceCues.load()[0].inTime, 30);
+    // The out time has no cue to go to and must not land in cue 0 instead.
+    EXPECT_EQ(show->cues.load()[0].defaultOutTime, 200);
+    EXPECT_EQ(show->deviceCues.load()[0].outTime, 700);
+}
+
 TEST(CueStepMainFields, ACueOutsideTheListWritesNothing)
 {
     auto show = StepShow();
